Sorting a plan window by one of its text columns is wasteful. Each comparison builds the cell text of both rows from the book again, text module expansion and sort key included, so a long list repeats the same work for a row many times within one sort. Please make a sort by a text column (name, kind, booking text, accounts, interval, remark, cost centre) prepare each row's text a single time. The resulting order must stay exactly as it is in both directions, including the order of rows with equal cells, and Vergleichen must keep giving the same results.

The cost sits in the comparator that SortierenIntern hands to std::stable_sort. It calls Vergleichen for every pair the algorithm looks at, and for a text column Vergleichen fetches both bookings, builds both cell texts through a local lambda and turns both into keys with TextSchluessel. Nothing survives the call, so the next comparison involving the same row starts from the beginning. The Art column does the same with two calls of JournalZellText, only without the key step.

The number of comparisons grows faster than the number of rows. For 1000 rows a merge sort needs somewhere below 10000 comparisons, and each comparison builds two texts, so a single sort can produce close to 20000 texts where 1000 different ones exist. The TextAmTag column is probably the most expensive one, because TextbausteineAnwenden expands the booking text for the row's date each time. The remedy is to build the text of each row before the sort and let the comparator look only at finished strings.

The texts for sorting should come from one place. If SortierenIntern had its own way of building them, it could drift away from Vergleichen, which is public and has to agree with the order of the list. I therefore turn the lambda into a free function, SortText, which takes the book, the row and the field and returns the string that is compared. Vergleichen calls it twice, and SortierenIntern calls it once per row. The Art column compares its raw text today while the other text columns compare their TextSchluessel keys, so SortText returns the Art text untouched. With that, Art no longer needs its own case in Vergleichen and goes through the default branch.

The tie-breakers need the same treatment. Equal cells fall back to the plan number and then to the row date, and a comparator working on prepared strings must do this as well. I put those two steps into MitGleichstand, which takes the result of the cell comparison and both rows. Vergleichen returns through it, and the prepared path uses it too, so there is one definition of what happens on a tie.

I consider keeping the keys inside PlanZeile, but that struct belongs to the header and describes what a row shows. A key is valid only for one column and only while the bookings are unchanged, so storing it there would raise the question of when it goes stale. Keys that live in a local vector for the length of one SortierenIntern call avoid this question. The price is the memory for one string per row during the sort.

The keys have to stay attached to their rows while the order changes. I sort a vector of positions rather than the rows themselves: position i always refers to zeilen_[i] and texte[i], and neither vector moves during the sort. Afterwards the rows are moved into a temporary vector in the sorted order and then moved back into zeilen_. Moving them back, instead of assigning the temporary vector, keeps the storage of zeilen_ as the present in-place sort does. The positions start in ascending order and the algorithm is still std::stable_sort, so rows that tie in everything keep their previous order in both directions.

Receipt numbers, dates, the cancel mark, captions and amounts do not go through prepared texts. For these fields IstText returns false, texte stays empty and the comparator calls Vergleichen as it does now. An empty texte is a safe signal, because SortierenIntern returns early for an empty list, so a text column always yields at least one key. If a new text field were ever forgotten in IstText, it would sort correctly through Vergleichen and merely be slower.

Take two rows with the names "miete" and "Auto", sorted ascending by name. At present each comparison of the two builds both names and both keys, and because the key ignores case, "Auto" comes first. With the prepared keys the same two strings are compared, so the result is the same sign, but each key is built one time. Now take two rows of plan 11003 with the same name and the dates 46000 and 46030. The cell comparison gives 0, the number comparison gives 0, and the date gives -1 for the earlier row, both today and afterwards. Descending order tests c > 0, so the row dated 46030 comes first in both versions.

There is one small cost in the other direction. A list with a single row needs no comparison, so today no text is built for it, whereas the new code builds one key. That is negligible next to what a longer list saves, and a special case for it would not be worth its lines.

A test should pin the order rather than the speed. For every column and both directions it can sort a list and check that Vergleichen on neighbouring rows never contradicts the direction. The list should hold names that differ only in case, several rows of one plan with different dates, and booking texts with text modules. A check that Art still compares by its raw text would guard the one column whose treatment differs from the other text columns.

@@ -10,6 +10,7 @@
 #include "core/bookings/planliste.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/bookings/buchungseditor.h"
@@ -67,6 +68,44 @@
   // Rounding to the displayed decimals makes values that print alike compare equal, so the
   // tie-breakers decide between them.
   return RundenGerade(w * vorzeichen, AnzeigeStellen(buch));
+}
+
+// The columns that sort by SortText.
+bool IstText(PlanFeld f) {
+  switch (f) {
+    case PlanFeld::Name:
+    case PlanFeld::Art:
+    case PlanFeld::Text:
+    case PlanFeld::TextAmTag:
+    case PlanFeld::Konto1:
+    case PlanFeld::Konto2:
+    case PlanFeld::Zyklus:
+    case PlanFeld::Bemerkung:
+    case PlanFeld::KStelle: return true;
+    default: return false;
+  }
+}
+
+// The string a text column compares by: the cell's TextSchluessel key, for the kind its raw text.
+std::string SortText(const Buch& buch, const PlanZeile& z, PlanFeld f) {
+  const BuchungSicht b = SammlungVon(buch, z.sammlung)[z.position];
+  // Name, interval and the expanded text have no journal column, so they are built here the same
+  // way Planliste::Text builds them.
+  switch (f) {
+    case PlanFeld::Art: return JournalZellText(buch, b, kSpalteArt);
+    case PlanFeld::Name: return TextSchluessel(b.name());
+    case PlanFeld::Zyklus: return TextSchluessel(Intervallname(b.zyklus()));
+    case PlanFeld::TextAmTag: return TextSchluessel(TextbausteineAnwenden(buch, b.buchungstext(), z.datum));
+    default: return TextSchluessel(JournalZellText(buch, b, JournalSpalteVon(f)));
+  }
+}
+
+// Equal cells (c == 0) fall back to the plan number, then to the row date, which separates several
+// rows of one plan.
+int MitGleichstand(int c, const PlanZeile& a, const PlanZeile& b) {
+  if (c == 0) c = Vergleich(a.nummer, b.nummer);
+  if (c == 0) c = Vergleich(a.datum, b.datum);
+  return c;
 }
 
 }  // namespace
@@ -265,7 +304,6 @@
   switch (f) {
     case PlanFeld::Kopf: c = Vergleich(a.kopf, b.kopf); break;
     case PlanFeld::Beleg: c = Vergleich(x.belegnummer(), y.belegnummer()); break;
-    case PlanFeld::Art: c = Vergleich(JournalZellText(buch_, x, kSpalteArt), JournalZellText(buch_, y, kSpalteArt)); break;
     // The arguments are reversed so that ascending order puts cancelled plans first.
     case PlanFeld::Storniert: c = Vergleich(int(y.storniert()), int(x.storniert())); break;
     case PlanFeld::Datum: c = Vergleich(x.datum(), y.datum()); break;
@@ -284,27 +322,10 @@
         // Without VAT the net, VAT and rate columns hold the same text in every row.
         if (MwstAktiv() || f == PlanFeld::Brutto) c = Vergleich(Wert(buch_, x, f), Wert(buch_, y, f));
       } else {
-        const int j = JournalSpalteVon(f);
-        // Name, interval and the expanded text have no journal column, so they are built here the
-        // same way Text builds them.
-        auto text = [&](const PlanZeile& z, const BuchungSicht& v) {
-          switch (f) {
-            case PlanFeld::Name: return std::string(v.name());
-            case PlanFeld::Zyklus: return Intervallname(v.zyklus());
-            case PlanFeld::TextAmTag: return TextbausteineAnwenden(buch_, v.buchungstext(), z.datum);
-            default: return JournalZellText(buch_, v, j);
-          }
-        };
-        const std::string s = text(a, x), t = text(b, y);
-        // Texts compare through their TextSchluessel keys, not their raw bytes.
-        c = Vergleich(TextSchluessel(s), TextSchluessel(t));
+        c = Vergleich(SortText(buch_, a, f), SortText(buch_, b, f));
       }
   }
-  // Equal cells fall back to the plan number, then to the row date, which separates several rows
-  // of one plan.
-  if (c == 0) c = Vergleich(a.nummer, b.nummer);
-  if (c == 0) c = Vergleich(a.datum, b.datum);
-  return c;
+  return MitGleichstand(c, a, b);
 }
 
 void Planliste::SpalteGeklickt(int spalte) {
@@ -333,12 +354,28 @@
   // Clamping keeps a stored sort column within the window's columns.
   sortSpalte_ = std::clamp(sortSpalte_, 0, Spalten() - 1);
   const bool auf = sortRichtung_ == kAufsteigend;
+  const PlanFeld f = Feld(sortSpalte_);
+  // Cell texts are costly to build, so a text column gets them once per row, not per comparison.
+  std::vector<std::string> texte;
+  if (IstText(f)) {
+    texte.reserve(zeilen_.size());
+    for (const PlanZeile& z : zeilen_) texte.push_back(SortText(buch_, z, f));
+  }
+  // Positions are sorted instead of rows, so that texte[i] keeps belonging to zeilen_[i].
+  std::vector<std::size_t> folge(zeilen_.size());
+  std::iota(folge.begin(), folge.end(), std::size_t(0));
   // stable_sort uses the reversed result for descending order. Since ties fall back to number and
   // date, only rows with equal number and date keep their previous order.
-  std::stable_sort(zeilen_.begin(), zeilen_.end(), [&](const PlanZeile& a, const PlanZeile& b) {
-    const int c = Vergleichen(a, b, sortSpalte_);
+  std::stable_sort(folge.begin(), folge.end(), [&](std::size_t i, std::size_t j) {
+    const PlanZeile &a = zeilen_[i], &b = zeilen_[j];
+    const int c = texte.empty() ? Vergleichen(a, b, sortSpalte_)
+                                : MitGleichstand(Vergleich(texte[i], texte[j]), a, b);
     return auf ? c < 0 : c > 0;
   });
+  std::vector<PlanZeile> sortiert;
+  sortiert.reserve(zeilen_.size());
+  for (const std::size_t i : folge) sortiert.push_back(std::move(zeilen_[i]));
+  std::move(sortiert.begin(), sortiert.end(), zeilen_.begin());
 }
 
 // --- changes
